The messenger promises to stop a conversation when a value contains "$", "^" or "%", but the tests check this only for "$" in the serials of a status change. A mistake with another marker, or in an order or a receipt, would pass unnoticed and could send a garbled request to the host. Please cover all three markers for orders, receipts and status changes. The tests should also show that the stopped work is kept, and that an order, a receipt or a status change goes through once the clerk corrects the value.

MarkerInAValueStopsBeforeAnythingIsSent is the test that deals with this promise directly. It puts one row into VuroInvxlist with '00$101' as first and last serial, calls SendStatusUpdates, and then checks three things: sent() is empty, one box is shown, and the box contains 00$101. That covers one marker, one kind of conversation and one kind of value.

The promise itself is wider. The description of TInvPoComm says that every value put into an item is checked for "$", "^" and "%", and that a bad one stops the conversation with a message naming it. It lists tag codes and serials among those values. A check that looked for "$" alone would satisfy the present test, although "^" and "%" matter just as much to the request.

The comment in the old test explains only the "$" case: it separates the positions of a list, so an extra one shifts everything behind it. The other two do their own damage. "^" separates the larger parts of a request, and "%" closes it, so a tag code such as 20%27 would end the request in the middle of the value. I want the reason for all three written down where the markers are chosen.

A second gap is the kind of conversation. Orders take their values from VuroPosWip, receipts from VuroPos and status changes from VuroInvxlist. The items are probably built by separate code for each, so a check that works for status changes says little about the other two. I therefore want one case for orders and one for receipts beside those for status changes.

A third gap is what happens to the work. The old test ends with the box. It does not ask whether the row is still usable, which is what matters to the clerk who has just been told that a value is wrong. If a stopped order were dropped from VuroPosWip, or a stopped receipt were settled, the clerk would lose the entry without the host ever having seen it.

I could loop over the three markers inside each test. The boxes shown accumulate during a test, however, so each round would have to subtract the earlier ones, and the tables would need clearing in between. A parameterized fixture avoids both, because every marker gets its own set-up, database and messenger. GoogleTest is already in use here, and TEST_P with WithParamInterface needs no further header.

InvPoCommMarkerTest derives from InvPoCommTest, so it keeps the stand-in host, the logon and the helpers sent(), shown() and wip(). It takes a char as its parameter. Its helper marked() joins two halves of a value with that character, so a test states a value once and the marker varies. Another helper, expectStopped(), holds the checks that are common to every stop.

Those common checks include all three from the old test: nothing sent, exactly one box, and the value named in it. I add that the host session is closed afterwards, since a conversation that opens the session itself should not leave it open when it stops early. The old test moves to the new fixture under its own name, and with "$" it still uses the serial 00$101, so nothing it proves today is lost.

To take one example, the serial halves 00 and 101 give 00$101, 00^101 and 00%101. Under the present lines only the first is ever tried. If the check forgot "^", the present test would still pass, whereas with the new one the run for 00^101 would find either a request in sent() or no box naming the value, and would fail.

For the order I use the tag code halves 20 and 27 with a count of 25. After the stop, the row must still be in VuroPosWip, VuroPos must be empty and the order number must be empty. Then the tag code is corrected to 2027 and the order is sent again. It must get 10000001, the first number the host gives in the other order tests, which also shows that the stopped attempt used up no number.

For the receipt I use goods received without an order, 99999999, because that needs no seeded order and is already known to be accepted for the range AB200 to AB204. Only the first serial carries the marker. If both serials were bad and different, the box could name either one, depending on which is checked first, and the test would pin down an order that nobody promises. After the stop there must be no settled line, no new batch and no item at the host.

For the status change I put the marker into the tag code, since the old test already covers the serials. The sticker 000101 waits in N at the station and is on hand at the host. The stop must leave it at N here and at O there. With the tag code corrected, both sides must read D. This ties the stop to the state of the item, which a check on the list row alone would not do.

Sending again with the same comm_ has a purpose of its own. The program shares one messenger, so a stop that was remembered beyond its own conversation would block everything sent afterwards. I expect the messenger to begin each conversation afresh, and the corrected sends for the order, the receipt and the status change would reveal it if it did not.

I leave out a conversation in which a good row comes before a bad one. Whether the good row may travel first is a question the messenger's description does not settle plainly, and a test should not decide it by accident. The four tests with three markers each give twelve runs in place of one, and the program itself stays as it is.

@@ -124,6 +124,26 @@
     TInvPoComm comm_;
 };
 
+// A conversation with a value that contains a marker of the request's text. Each test runs once
+// for each marker: "$" separates the positions of a list, "^" the larger parts of a request, and
+// "%" ends it. Inside a value, any of them would change how the host reads what follows.
+class InvPoCommMarkerTest : public InvPoCommTest, public ::testing::WithParamInterface<char> {
+protected:
+    // A value with the marker of this run between its two halves.
+    static QString marked(const QString& front, const QString& back) {
+        return front + QLatin1Char(GetParam()) + back;
+    }
+    // The conversation ended before its first request, with one box that names the value.
+    void expectStopped(const QString& value) {
+        // Asked without a type, sent() covers the inventory requests of every type, so an empty
+        // result means that none left the station.
+        EXPECT_TRUE(sent().isEmpty());
+        EXPECT_FALSE(standIn_->sessionOpen());
+        ASSERT_EQ(shown().size(), 1);
+        EXPECT_TRUE(shown().first().contains(value));
+    }
+};
+
 // ---- list routines ------------------------------------------------------------------------------
 
 TEST(InvListTest, PositionsAreReadByPositionOnly) {
@@ -277,6 +297,23 @@
     EXPECT_EQ(inv().scalar("select count(*) from VuroPosWip").toInt(), 1); // nothing moved
     // This wording arrives through the addMessages hook, not in a message box.
     EXPECT_EQ(messages_, QStringList{"ORDER REFUSED: QUANTITY NOT IN STANDARD PACKS"});
+}
+
+TEST_P(InvPoCommMarkerTest, OrderWaitsUntilItsTagCodeIsCorrected) {
+    const QString bad = marked("20", "27");
+    wip(bad, 25);
+    QString po;
+    comm_.SendOrder(po);
+    expectStopped(bad);
+    EXPECT_EQ(po, "");
+    EXPECT_EQ(inv().scalar("select count(*) from VuroPosWip").toInt(), 1);
+    EXPECT_EQ(inv().scalar("select count(*) from VuroPos").toInt(), 0);
+
+    inv().execSql("update VuroPosWip set IvTagCode = '2027'");
+    comm_.SendOrder(po);
+    // The host's first number: the stopped order did not use one up.
+    EXPECT_EQ(po, "10000001");
+    EXPECT_EQ(inv().scalar("select count(*) from VuroPosWip").toInt(), 0);
 }
 
 TEST_F(InvPoCommTest, OpenOrderRefreshAddsWhatIsStillOpen) {
@@ -361,17 +398,13 @@
     EXPECT_FALSE(standIn_->sessionOpen());
 }
 
-TEST_F(InvPoCommTest, MarkerInAValueStopsBeforeAnythingIsSent) {
-    // "$" separates the positions of a list, so a serial that contains one would shift everything
-    // behind it.
+TEST_P(InvPoCommMarkerTest, MarkerInAValueStopsBeforeAnythingIsSent) {
+    const QString bad = marked("00", "101");
     inv().execSql("insert into VuroInvxlist (IvTagCode, IvCount, IvSerialLow, IvSerialHigh, IvStatus) "
-                  "values ('2027', 1, '00$101', '00$101', 'M')");
+                  "values ('2027', 1, ?, ?, 'M')",
+                  {bad, bad});
     comm_.SendStatusUpdates();
-    // Asked without a type, sent() covers the inventory requests of every type, so an empty result
-    // means that none left the station.
-    EXPECT_TRUE(sent().isEmpty());
-    ASSERT_EQ(shown().size(), 1);
-    EXPECT_TRUE(shown().first().contains("00$101"));
+    expectStopped(bad);
 }
 
 // ---- receipts -----------------------------------------------------------------------------------
@@ -427,6 +460,27 @@
                   "99999999", {"PASS PASSENGER AB200-AB204, 5 received: RECEIPT REFUSED: PASS AB200 ALREADY ON "
                                "RECORD"}))});
     EXPECT_EQ(inv().scalar("select count(*) from IvMaster where IvSerialLow = 'AB200'").toInt(), 1);
+}
+
+TEST_P(InvPoCommMarkerTest, ReceiptKeepsItsLineUntilTheSerialIsCorrected) {
+    // Only the first serial is bad, so there is no doubt which value the box has to name.
+    const QString bad = marked("AB", "200");
+    inv().execSql("insert into VuroPos (IvPoNumber, IvPoOrderDate, IvTagCode, IvDescription, IvReceiptCount, "
+                  "IvSerialLow, IvSerialHigh, IvForceClose, IvLineModFlag) values (99999999, '20260310', "
+                  "'PASS', 'PASSENGER', 5, ?, 'AB204', 0, 1)",
+                  {bad});
+    const int batches = inv().scalar("select count(*) from IvMaster").toInt();
+    comm_.SendReceipt("99999999");
+    expectStopped(bad);
+    EXPECT_EQ(updates_, 0);
+    EXPECT_EQ(inv().scalar("select count(*) from IvMaster").toInt(), batches);
+    EXPECT_EQ(InventoryStateRecords::ItemStatus(store(), account(), "PASS", "AB204"), "");
+
+    inv().execSql("update VuroPos set IvSerialLow = 'AB200'");
+    comm_.SendReceipt("99999999");
+    EXPECT_EQ(updates_, 1);
+    EXPECT_EQ(inv().scalar("select count(*) from IvMaster where IvSerialLow = 'AB200'").toInt(), 1);
+    EXPECT_EQ(InventoryStateRecords::ItemStatus(store(), account(), "PASS", "AB204"), "O");
 }
 
 // Two lines of one receipt refused by the host: one box for the transmit,
@@ -589,6 +643,25 @@
     // follows an accepted answer.
     EXPECT_EQ(
         inv().scalar("select count(*) from IvDetail where IvMasterID = ? and IvStat = 'N'", {b}).toInt(), 25);
+}
+
+TEST_P(InvPoCommMarkerTest, StatusChangeLeavesItsItemPendingUntilTheTagCodeIsCorrected) {
+    const int pending = item(batch(2, "000101", 1), "000101");
+    setItem(pending, {{"IvStat", "N"}, {"IvPoliceID", "D"}});
+    InventoryStateRecords::SeedItems(store(), account(), "2027", {"000101"}, "T1");
+    const QString bad = marked("20", "27");
+    inv().execSql("insert into VuroInvxlist (IvTagCode, IvCount, IvSerialLow, IvSerialHigh, IvStatus) "
+                  "values (?, 1, '000101', '000101', 'D')",
+                  {bad});
+    comm_.SendStatusUpdates();
+    expectStopped(bad);
+    EXPECT_EQ(field(pending, "IvStat"), "N");
+    EXPECT_EQ(InventoryStateRecords::ItemStatus(store(), account(), "2027", "000101"), "O");
+
+    inv().execSql("update VuroInvxlist set IvTagCode = '2027'");
+    comm_.SendStatusUpdates();
+    EXPECT_EQ(field(pending, "IvStat"), "D");
+    EXPECT_EQ(InventoryStateRecords::ItemStatus(store(), account(), "2027", "000101"), "D");
 }
 
 TEST_F(InvPoCommTest, LongSerialIsMatchedBackAndUnknownSerialSkipped) {
@@ -851,3 +924,8 @@
     // hand.
     EXPECT_EQ(InventoryStateRecords::ItemStatus(store(), account(), "2027", "000006"), "O");
 }
+
+// ---- markers in values --------------------------------------------------------------------------
+
+// The tests stand with the conversations they belong to; each runs with all three markers.
+INSTANTIATE_TEST_SUITE_P(Markers, InvPoCommMarkerTest, ::testing::Values('$', '^', '%'));
